The temp-file functions accept an empty folder and then use the system temp folder, but the tests barely cover that. Creating a file with an empty folder is untested, and for copy names only the start of the path is checked. Pin down that results land directly in the temp folder with the usual naming guarantees, and that the tests leave no files behind there.

The header for these functions promises that an empty `folder` means the temp folder, both for `CreateTempFileName` and for `MakeTempCopyName`. The creation checks next to the missing-folder test pass `dir.path()` or a path below it, so they exercise an explicit folder. For copy names, the one check of the fallback is `startsWith(GetTempFolder())` on the result for `x.txt`. Programs that open attachments for viewing probably rely on this fallback, so it deserves the same care as an explicit folder.

The prefix check is weaker than it looks. Suppose `GetTempFolder()` returns `/tmp/`. A result of `/tmp/copies/x1.txt` satisfies the present line, although it lies in a subfolder. Comparing `QFileInfo(...).absolutePath()` with `QDir(GetTempFolder()).absolutePath()` gives `/tmp/copies` against `/tmp`, which fails as it should, while `/tmp/x1.txt` passes. I keep the `startsWith` check as well, because it also pins that the returned text begins with exactly what `GetTempFolder` returns, including the slash. The comparison through `QDir` removes the trailing slash from the expected side, so the two paths can be compared as equal strings.

For `CreateTempFileName` I want a separate test, because this function really creates a file and the copy-name function only returns a name. Two calls with an empty folder and the prefix `rep_ort` should give two different, empty, regular files directly in the temp folder, each with a name that starts with `rep`. If the fallback used the current folder instead, the present checks around the missing-folder case would not notice, whereas the new path comparison would fail. I make both calls before checking either file, so that the first file still exists when the second name is chosen.

Cleanup needs some thought here. A `QTemporaryDir` removes its own contents, but the real temp folder is shared with other programs and outlives the run. The new test therefore removes both files itself and expects each removal to succeed. I use `EXPECT` rather than `ASSERT` for the checks before that point, because an early return would skip the removal. For the same reason I do not check that the temp folder is empty or count its entries: other processes may write there at any time, so only the returned names can be tested reliably.

For the copy name, the fallback should also keep the `.txt` ending, should not exist on disk after the call, and should differ from the name a second call gives. These expectations follow from the header, which describes a fresh name that keeps the extension. Nothing needs removing in that test, since no file should be created. The functions themselves stay as they are, and the existing includes already supply `QDir`, `QFile` and `QFileInfo`.

@@ -118,6 +118,24 @@
   EXPECT_NE(CreateTempFileName(dir.path(), QStringLiteral("rep_ort")), name);
 }
 
+// An empty folder means the temp folder. That folder is shared and outlives the test, so the test
+// removes its files itself and uses no ASSERT that could return before that.
+TEST(TempFiles, CreateInEmptyFolderUsesTheTempFolder) {
+  const QString tempPath = QDir(GetTempFolder()).absolutePath();
+  const QString first = CreateTempFileName(QString(), QStringLiteral("rep_ort"));
+  const QString second = CreateTempFileName(QString(), QStringLiteral("rep_ort"));
+  EXPECT_NE(second, first);
+  for (const QString& name : {first, second}) {
+    const QFileInfo info(name);
+    EXPECT_TRUE(info.isFile()) << name.toStdString();
+    EXPECT_EQ(info.size(), 0) << name.toStdString();
+    EXPECT_EQ(info.absolutePath(), tempPath);
+    EXPECT_TRUE(info.fileName().startsWith(QStringLiteral("rep"))) << name.toStdString();
+  }
+  EXPECT_TRUE(QFile::remove(first)) << first.toStdString();
+  EXPECT_TRUE(QFile::remove(second)) << second.toStdString();
+}
+
 TEST(TempFiles, CreateInMissingFolderRaises) {
   QTemporaryDir dir;
   // A folder that does not exist makes creation throw SystemError instead of returning a name.
@@ -146,7 +164,14 @@
   EXPECT_EQ(QFileInfo(name).absolutePath(), QDir(dir.path()).absolutePath()) << name.toStdString();
   const QString noExt = MakeTempCopyName(QStringLiteral("readme"), dir.path(), QStringLiteral("p_"));
   EXPECT_FALSE(noExt.endsWith('.')) << noExt.toStdString();
-  EXPECT_TRUE(MakeTempCopyName(QStringLiteral("x.txt"), QString(), QString()).startsWith(GetTempFolder()));
+  // The fallback is the temp folder itself, not a folder below it, and no file is created there.
+  const QString fallback = MakeTempCopyName(QStringLiteral("x.txt"), QString(), QString());
+  const QFileInfo fallbackInfo(fallback);
+  EXPECT_TRUE(fallback.startsWith(GetTempFolder())) << fallback.toStdString();
+  EXPECT_EQ(fallbackInfo.absolutePath(), QDir(GetTempFolder()).absolutePath());
+  EXPECT_TRUE(fallbackInfo.fileName().endsWith(QStringLiteral(".txt"))) << fallback.toStdString();
+  EXPECT_FALSE(fallbackInfo.exists()) << fallback.toStdString();
+  EXPECT_NE(MakeTempCopyName(QStringLiteral("x.txt"), QString(), QString()), fallback);
 }
 
 // An empty name and a missing file return false and reach no shell call. A relative name is
